The picture the camera draws and the points `screenToWorld` returns should agree wherever the camera stands and whatever size the screen has. Today the view direction gets coarser as the camera moves away from the world origin: small turns are lost or exaggerated, so the picture can jerk and drift from the camera's real rotation. A screen with no width yields an aspect of 0, and `screenToWorld` divides by zero when either screen dimension is 0. We want the view to follow the rotation precisely at large distances. A screen without area should get the 16:9 fallback when no aspect is set, and `screenToWorld` should then answer straight ahead.

`view()` hands `glm::lookAt` a target built as `p + q * glm::vec3(0, 0, 1)`, and `lookAt` recovers the direction by subtracting `p` again. That round trip is harmless near the origin, but the sum is stored in floats. The forward vector has length one, so its components are rounded to the float spacing at the position's coordinates. The farther out the camera is, the fewer distinct directions it can look in.

Take a camera at (50000, 0, 0), where adjacent floats along x are 0.00390625 apart. With a yaw of 0.1 degrees, forward is about (0.001745, 0, 0.999998). Adding 0.001745 to 50000 rounds back to 50000, so the present code draws as if the yaw were 0. With a yaw of 0.2 degrees the x offset of 0.003491 rounds up to 0.00390625, which is a yaw of about 0.224 degrees. A slow turn therefore reaches the screen in steps. `screenToWorld` rotates its local ray by `object().rotation()` directly, so its direction does not share this error and the two disagree.

The remedy is to take the axes from the rotation alone. I normalise `q * (0, 0, 1)` for forward, take right from the cross product of the rotated up vector and forward, and complete the set with a second cross product. These are the steps `lookAt` performs, minus the detour through a target point, so a slightly drifted quaternion still gives perpendicular unit axes. For the 0.1 degree case the forward row now keeps its 0.001745. Pushing the target farther away would only shrink the error, and calling `lookAt` with a zero eye followed by a translation would still leave the translation to float arithmetic.

The translation needs care too. Each of its entries is the dot product of an axis with the eye position, and far out those products can be large and nearly cancel. I compute these dot products in double, from the same float axes that go into the matrix, and round once at the end. Rounded axes and translation then belong together, and the eye maps to the view origin as closely as the float matrix allows. The matrix itself stays a `glm::mat4`, which is what the renderer already takes from `view()`.

The handedness must survive. The present code mirrors the right-handed `lookAt` in X, so the resulting first row is the world's right axis. Writing right, up and negative forward as rows gives the same matrix without a separate scale. At the origin with no rotation, both forms put +X on the right and map +Z to negative view z. Near the origin the entries may still differ in their last bits, which should not matter to drawing, though an exact float comparison would notice.

The other disagreement is a screen without area. `effectiveAspect` checks only the height, so a screen 0 wide and 720 high returns 0, and that probably ends up as an infinite entry in the projection. `screenToWorld` checks neither dimension: on a 0 by 0 screen the pixel (0, 0) gives 0 divided by 0, and the returned point is NaN. A player script passes such points into game code, so NaN should not come out of here. Whether the window can really report a zero size still has to be checked.

I put the test for a usable screen into one small helper, so both functions mean the same thing by it. Without area, `effectiveAspect` returns 16:9 unless a fixed `aspect` is set, which still wins. `screenToWorld` keeps its normalised coordinates at zero and so returns the point at `distance` along the camera's forward axis. That is the natural answer when no pixel exists to aim through. On a screen with area both calculations are unchanged, so swipes measured through `screenToWorld` keep their present values.

A test should place a camera at (50000, 0, 0) with a yaw of 0.1 degrees and check that the view matrix carries the matching forward row. It should also project a point from `screenToWorld` back through projection and view and land near the original pixel, with a tolerance that allows for float world positions. A camera near the origin should match the mirrored `lookAt` within a small tolerance. Screens of 0 by 0 and 0 by 720 should give an aspect of 16:9 and finite points straight ahead. `std::tan` is already used in `screenToWorld`, so I also include `<cmath>` directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 #include "engine/mesh/Camera.hpp"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -10,19 +11,36 @@
 
 namespace ll {
 
+namespace {
+// Without it there are no pixels: neither a shape to follow nor a point to aim through.
+bool hasArea(const Device& d) { return d.screenWidth > 0 && d.screenHeight > 0; }
+}  // namespace
+
 float Camera::effectiveAspect(const Runtime& rt) const {
     if (aspect > 0) return aspect;
     auto& d = const_cast<Runtime&>(rt).device();
-    return d.screenHeight > 0 ? float(d.screenWidth) / float(d.screenHeight) : 16.0f / 9.0f;
+    return hasArea(d) ? float(d.screenWidth) / float(d.screenHeight) : 16.0f / 9.0f;
 }
 
 glm::mat4 Camera::view() const {
-    glm::vec3 p = object().position();
     glm::quat q = object().rotation();
-    // The world reads as +Z forward, +Y up, +X right; a right-handed lookAt would put +X on the
+    glm::dvec3 eye(object().position());
+    // The axes come from the rotation alone. A lookAt target (position plus direction) would be
+    // rounded to the float spacing at the position, so far from the origin the view would turn
+    // in steps. The cross products keep the axes square if the rotation has drifted a little.
+    glm::vec3 forward = glm::normalize(q * glm::vec3(0, 0, 1));
+    glm::vec3 right = glm::normalize(glm::cross(q * glm::vec3(0, 1, 0), forward));
+    glm::vec3 up = glm::cross(forward, right);
+    // The world reads as +Z forward, +Y up, +X right; a right-handed view would put +X on the
     // left, so view space is mirrored in X (the renderer culls with clockwise front faces).
-    return glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)) *
-           glm::lookAt(p, p + q * glm::vec3(0, 0, 1), q * glm::vec3(0, 1, 0));
+    const glm::vec3 rows[3] = {right, up, -forward};
+    glm::mat4 m(1.0f);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) m[c][r] = rows[r][c];
+        // In double: far out the products are large and nearly cancel.
+        m[3][r] = -float(glm::dot(glm::dvec3(rows[r]), eye));
+    }
+    return m;
 }
 
 glm::mat4 Camera::projection(const Runtime& rt) const {
@@ -31,8 +49,10 @@
 
 glm::vec3 Camera::screenToWorld(const Runtime& rt, glm::vec2 screen, float distance) const {
     auto& d = const_cast<Runtime&>(rt).device();
-    glm::vec2 ndc{2.0f * screen.x / float(d.screenWidth) - 1.0f,
-                  2.0f * screen.y / float(d.screenHeight) - 1.0f};
+    glm::vec2 ndc{0.0f};  // straight ahead, the answer on a screen without area
+    if (hasArea(d))
+        ndc = glm::vec2(2.0f * screen.x / float(d.screenWidth) - 1.0f,
+                        2.0f * screen.y / float(d.screenHeight) - 1.0f);
     float t = std::tan(glm::radians(fieldOfView) * 0.5f);
     glm::vec3 local{ndc.x * t * effectiveAspect(rt), ndc.y * t, 1.0f};
     return object().position() + object().rotation() * (local * distance);
